The wait for queued terminal input buries its three endings in one loop condition, and its comment mentions only the time-out. The stale-input test also repeats its text's length as a literal. Make each ending explicit and state the text once, with the same test behaviour.

waitForQueuedInput does its work in a single while condition: the ioctl must succeed, queued must still be below count, and the deadline must not have passed. When the loop ends, the code no longer knows which of these stopped it, so it compares queued with count again. A failed ioctl therefore has no answer of its own. The result rests on whatever queued held before, and a comment inside the function has to explain that, while the comment above it promises false only after five seconds.

I want each ending to return where it is detected: false when the ioctl fails, true when queued reaches count, false when the deadline has passed. I keep these checks in their present order, so bytes that are found queued after the deadline still count as success, and the one-millisecond sleep stays between rounds. I could just reword the comments, but the second comparison and the carried-over value would remain. With the early returns, queued can live inside one round, and the comment about the last count read is no longer needed.

For a count of 5, the answers stay the same. If the first ioctl fails, the present code compares the initial 0 with 5 and returns false; the new code returns false directly. If 3 bytes are queued, both versions sleep and look again, and at 5 both return true. The one difference is a count of 0 with a failing ioctl: today 0 >= 0 gives true, and the new code gives false. The stale-input test passes 5, so it does not meet that case.

That test sends "stale" and then waits for a literal 5, so the text and its length have to be kept in step by hand. If someone shortened the text to "old", the wait would run out the five seconds and fail; with a longer text it could return before all the bytes had arrived. I take the count from the text's size(), cast to int because the parameter is an int. The existing assertion on the wait and the check that discardInput succeeds already pin down this behaviour, so I see no need for a new test.

@@ -30,15 +30,21 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Waits until `count` bytes sit in the input queue of the terminal `fd`; false after five seconds.
+// Waits until `count` bytes sit in the input queue of the terminal `fd`; false after five seconds
+// or as soon as ioctl fails.
 bool waitForQueuedInput(int fd, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int queued = 0;
-    // The loop also ends when ioctl fails, and the result then rests on the last count read.
-    while (::ioctl(fd, FIONREAD, &queued) == 0 && queued < count && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) != 0)
+            return false;
+        if (queued >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return queued >= count;
+    }
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -104,10 +110,11 @@
     ASSERT_EQ(port.applyLineSettings(9600), SettingsOutcome::Applied);
     uint8_t byte = 0;
     EXPECT_EQ(port.readByte(byte, 30), ReadOutcome::TimedOut);
-    line.send("stale");
-    // Waits until the five bytes have reached the port's queue; discarding earlier could miss them
+    const std::string stale = "stale";
+    line.send(stale);
+    // Waits until all the bytes have reached the port's queue; discarding earlier could miss them
     // and let the next read find them.
-    ASSERT_TRUE(waitForQueuedInput(port.descriptor(), 5));
+    ASSERT_TRUE(waitForQueuedInput(port.descriptor(), static_cast<int>(stale.size())));
     EXPECT_TRUE(port.discardInput());
     EXPECT_EQ(port.readByte(byte, 30), ReadOutcome::TimedOut);
     // An empty write is expected as Incomplete, not Written.
